ChunkedRead, ChunkedWrite and WriteCodeMemory each carry their own copy of the loop that cuts a transfer into 128-byte pieces, with the error boxes and the fatal flag handled inside it. A change to the chunking has to be repeated three times, and the real differences between the three are hard to see. Keep the chunking rule in one place and let each function state its own exchange and its own reaction to a failure. The exchanges sent, the results, the boxes and the fatal flag must stay as they are, including the single exchange for a count of 0.

ChunkedRead, ChunkedWrite and WriteCodeMemory all contain the same skeleton. Each sets `done` to 0, enters a do-while, takes the smaller of `kChunk` and `count - done`, fills an `Exchange`, calls Transact, checks the outcome, and advances `done`. What sets them apart is small: the fields of the exchange, and the reaction when a piece fails. That difference is spread over the body of each loop, so I have to compare the three line by line to find it.

The cost shows when the chunking itself needs attention. The rule that a count of 0 still sends one exchange follows only from the choice of do-while over while. ChunkedRead has a comment about it, but the loop in WriteCodeMemory relies on the same choice without a word. If somebody tidies one of the three into a plain while loop, that function silently stops sending anything for an empty request, and the other two keep sending.

The failure handling is mixed into the walk as well. Inside each loop, a send failure calls CommError and returns, and further conditions then decide about the fatal flag or the write-failed box. Yet any outcome other than `kOk` ends the transfer, so this code runs at most once per call, for the last piece tried. It does not belong to the iteration. It is a reaction to the result of the whole transfer, and it reads better after the walk.

So I want one helper, RunChunks, which owns the piece size, the offset and the stopping rule. It takes the count and a callable, passes the callable the bytes already moved and the size of the next piece, and hands back the outcome of the first piece that fails, or `kOk` when none does. Each of the three functions then supplies a lambda that builds its exchange and returns what Transact says. The code after the call deals with the outcome.

The obvious alternative is to send code writes through ChunkedWrite. That does not fit, because a code write sets `statusMustBeZero` and shows `kCodeWriteFailed` when the reply is missing or refused, while ChunkedWrite does neither. It would need two more parameters, one for the status check and one for the box. ChunkedWrite is also declared in the class header, so its signature would have to change there too. A helper that knows nothing about either policy avoids both problems.

For the same reason the helper is a function template in the unnamed namespace and not a new member. `Outcome` and `Exchange` are private to CIceUsb, so a free function cannot spell their names. It does not have to: the template takes its result type from the callable with decltype and only uses the enumerator `kOk` of that type. The lambdas are written inside member functions, so they may use `Exchange`, Transact and the other private names directly.

A transfer of 300 bytes shows the normal case. At present the loop runs with `done` at 0, 128 and 256 and sends pieces of 128, 128 and 44 bytes. RunChunks computes `n` with the same expression and adds it to `done` after each call, so the lambda receives the pairs (0, 128), (128, 128) and (256, 44). One of the tests writes 300 bytes of xdata at 0x01000F00. With that start address the pieces begin at 0x01000F00, 0x01000F80 and 0x01001000, both now and afterwards.

A count of 0 is the edge case that most needs care. Today `n` becomes 0, one exchange goes out, and the condition `done < count` compares 0 with 0 and ends the loop. The helper keeps the do-while, so it makes exactly one call with offset 0 and length 0 and returns that exchange's outcome. I state this in the helper's comment as a deliberate rule, because it now holds for the three functions together and should not look like an accident of the loop form.

Now suppose the second piece of those 300 bytes gets no reply. At present ChunkedRead sets the fatal flag if `replyFailureIsFatal` is true and returns false, and the third piece is not sent. With the helper, the second call returns `kNoReply`, the loop condition fails, and that outcome reaches ChunkedRead, which applies the same test and returns false. The helper has already added 128 to `done` by then, but `done` is local to it and nobody reads it after the loop, so the extra addition has no effect.

The early return after a send failure disappears, so I check that the statements after it are harmless. In ChunkedRead and ChunkedWrite the next test asks for `kNoReply`, which cannot hold when the outcome is `kSendFailed`. In WriteCodeMemory the next test asks for `kNoReply` or `kRefused`, which is equally out of the question. The final comparison with `kOk` then yields false. CommError is still called once for a send failure, and the write-failed box does not follow it.

The malformed outcome passes through without any extra reaction, as it does now. The comments in these functions say that Transact has already shown the box for it, and I keep that explanation next to the checks, where a reader may wonder why one outcome seems to be forgotten. ChunkedRead's introductory comment needs rewording, though, because it credits the do-while for the empty request, and the do-while no longer stands in that function.

Locking deserves a thought, since the class has several threads calling in. Each piece remains its own Transact call, and the helper holds nothing between pieces, so another thread can get its exchange in between two of them as before. The boxes and the fatal flag now come after the walk instead of inside it, but no further exchange happens in between, so the order that a user or a second thread can observe is the same. The lambdas capture by reference and are called only before RunChunks returns, so no captured reference outlives its variable.

The address arithmetic stays with the callers. ChunkedRead masks each piece's address to 16 bits only when `code16` is set, and otherwise keeps the tag in the upper bits. WriteCodeMemory adds the offset to an `address` parameter that is a reference, which the lambda captures without trouble. If the helper computed addresses, it would need to know about the mask, and that would pull one caller's detail back into the shared code. An offset and a length are enough for it.

Tests should pin down the equivalence for each of the three functions: the sequence of addresses and lengths for 300 bytes, one exchange for a count of 0, and no third exchange when the second piece fails. For failures, they should count the boxes and look at the fatal flag for a send failure, a missing reply and a malformed reply, and for a code write also a refusal. A count of exactly 128 is worth including, because it must give one exchange without an empty one behind it. Existing tests probably cover part of this already, and they should need no adjustment.

@@ -20,16 +20,33 @@
 constexpr uint32_t kPollMs = 500;
 // How long Stop waits after its stop request before it checks whether the target still runs.
 constexpr uint32_t kStopWaitMs = 200;
-}  // namespace
-
-// Splits the transfer into kChunk pieces, one Transact each, and stops at the first piece that
-// fails; bytes from earlier pieces stay in the buffer. With code16 each piece's address is cut to
-// 16 bits. Because of the do-while, a count of 0 still sends one exchange that asks for 0 bytes.
-bool CIceUsb::ChunkedRead(uint8_t code, uint8_t* buffer, uint32_t address, uint32_t count, bool code16,
-                          bool replyFailureIsFatal) {
+
+// Walks a transfer of count bytes in pieces of at most kChunk. Calls piece(done, n) for each, in
+// address order, where done is the number of bytes already moved and n the size of this piece.
+// Stops at the first piece whose outcome is not kOk and returns that outcome; kOk when all went
+// through. The walk itself shows no box and sets no flag: what a failure means is the caller's
+// business. A count of 0 still makes one call, with n = 0, so an empty request goes out as one
+// exchange.
+template <typename Piece>
+auto RunChunks(uint32_t count, Piece piece) {
+  using Result = decltype(piece(count, count));
+  Result o = Result::kOk;
   uint32_t done = 0;
   do {
     const uint32_t n = std::min(kChunk, count - done);
+    o = piece(done, n);
+    done += n;
+  } while (o == Result::kOk && done < count);
+  return o;
+}
+}  // namespace
+
+// One Transact per piece of RunChunks. When a piece fails, bytes from earlier pieces stay in the
+// buffer. With code16 each piece's address is cut to 16 bits. A count of 0 sends one exchange that
+// asks for 0 bytes.
+bool CIceUsb::ChunkedRead(uint8_t code, uint8_t* buffer, uint32_t address, uint32_t count, bool code16,
+                          bool replyFailureIsFatal) {
+  const Outcome o = RunChunks(count, [&](uint32_t done, uint32_t n) {
     const uint32_t at = address + done;  // the data spaces keep their tag in the upper bits
     Exchange x;
     x.command = FrameReport::Command(code, code16 ? (at & 0xFFFF) : at, n);
@@ -37,44 +54,31 @@
     x.read = true;
     x.dest = buffer + done;
     x.wanted = n;
-    const Outcome o = Transact(x);
-    if (o == Outcome::kSendFailed) {
-      CommError();
-      return false;
-    }
-    // A missing reply ends the session only for callers that ask for it; the idata reads and
-    // writes do.
-    if (o == Outcome::kNoReply && replyFailureIsFatal) flags_.SetFatal();
-    // Malformed and refused replies also end the transfer; Transact has already shown the box for
-    // a malformed one unless boxByCaller was set.
-    if (o != Outcome::kOk) return false;
-    done += n;
-  } while (done < count);
-  return true;
+    return Transact(x);
+  });
+  if (o == Outcome::kSendFailed) CommError();
+  // A missing reply ends the session only for callers that ask for it; the idata reads and
+  // writes do.
+  if (o == Outcome::kNoReply && replyFailureIsFatal) flags_.SetFatal();
+  // A malformed reply needs nothing more here: Transact has already shown its box.
+  return o == Outcome::kOk;
 }
 
 // Same chunking as ChunkedRead, but the address is never masked and no status check is asked of
 // the reply.
 bool CIceUsb::ChunkedWrite(uint8_t code, const uint8_t* buffer, uint32_t address, uint32_t count,
                            bool replyFailureIsFatal) {
-  uint32_t done = 0;
-  do {
-    const uint32_t n = std::min(kChunk, count - done);
+  const Outcome o = RunChunks(count, [&](uint32_t done, uint32_t n) {
     Exchange x;
     x.command = FrameReport::Command(code, address + done);
     x.payload = buffer + done;
     x.payloadLength = n;
     x.timeoutMs = emu_timeout::kMemory;
-    const Outcome o = Transact(x);
-    if (o == Outcome::kSendFailed) {
-      CommError();
-      return false;
-    }
-    if (o == Outcome::kNoReply && replyFailureIsFatal) flags_.SetFatal();
-    if (o != Outcome::kOk) return false;
-    done += n;
-  } while (done < count);
-  return true;
+    return Transact(x);
+  });
+  if (o == Outcome::kSendFailed) CommError();
+  if (o == Outcome::kNoReply && replyFailureIsFatal) flags_.SetFatal();
+  return o == Outcome::kOk;
 }
 
 // Single exchange with no chunking, so the whole count must fit in one reply.
@@ -126,9 +130,7 @@
     prompter_.ErrorBox(texts::kCaptionCommError, texts::kCodeTooLarge);
     return false;
   }
-  uint32_t done = 0;
-  do {
-    const uint32_t n = std::min(kChunk, count - done);
+  const Outcome o = RunChunks(count, [&](uint32_t done, uint32_t n) {
     Exchange x;
     x.command = FrameReport::Command(EC_WRITE_CODE, address + done);
     x.payload = data + done;
@@ -136,20 +138,15 @@
     x.timeoutMs = emu_timeout::kMemory;
     // A refused write left the pod's code as it was: the program the host debugs would not be there.
     x.statusMustBeZero = true;
-    const Outcome o = Transact(x);
-    if (o == Outcome::kSendFailed) {
-      CommError();
-      return false;
-    }
-    // A malformed reply already had its box from Transact, so only these two outcomes get the
-    // write-failed box.
-    if (o == Outcome::kNoReply || o == Outcome::kRefused) {
-      prompter_.ErrorBox(texts::kAppCaption, texts::kCodeWriteFailed);
-    }
-    if (o != Outcome::kOk) return false;
-    done += n;
-  } while (done < count);
-  return true;
+    return Transact(x);
+  });
+  if (o == Outcome::kSendFailed) CommError();
+  // A malformed reply already had its box from Transact, so only these two outcomes get the
+  // write-failed box.
+  if (o == Outcome::kNoReply || o == Outcome::kRefused) {
+    prompter_.ErrorBox(texts::kAppCaption, texts::kCodeWriteFailed);
+  }
+  return o == Outcome::kOk;
 }
 
 // Xdata addresses go out unmasked and a missing reply is not fatal.
